The browser palette tests promise more than they check. The web palette's order is pinned only at a few named entries, so two neighbours could swap places unnoticed. A Macintosh blue, green or red is checked in one channel only, so a stray value in another channel passes. The cell lookup test claims to cover every pixel of a cell, yet it samples single points. Check the channels of every entry in both palettes, and check the lookup at every pixel of both panels and in the space around them. Test names should claim only what they check.

The web palette test ends by comparing a short list of named entries, such as 215 with FFFFFF. The order of the palette matters, because the header defines entry 36r + 6g + b as red 51r, green 51g and blue 51b. A list of named entries cannot pin that rule for the entries between them. Suppose entries 7 and 8 swap places, so that entry 7 holds 003366 and entry 8 holds 003333. Neither index is in the visible part of the rule's sample that I rely on, and a swap leaves the set of colours the same, so nothing in the named comparison objects.

The Macintosh loop has a similar gap. It reads one pair of digits per entry: the blue pair for entries 0 to 9, the green pair for 10 to 19, and the red pair for the rest. It then checks that this value is a multiple of 0x11 and not of 0x33. The other two channels are never read. If entry 2 were FF0044, the loop would take v as 0x44, which is 68. That is a multiple of 17 and not of 51, so both checks pass although the colour is no blue. The greys have the same problem, because only their red channel is read.

The lookup test is named CellAtCoversEveryPixelOfACellAndNothingElse, but its loop runs over a table of single points. Corners and points just outside a panel are good choices for off-by-one errors, but they say nothing about the inside of a cell. The header states that cells touch and that a cell's outline belongs to it, so a pixel that gives no text anywhere inside a panel is a fault. A lookup that failed only at (310, 30), in the middle of the first web cell, would probably pass today.

For the palettes I want numeric channel comparisons, so I need a small helper, Channel, that reads channel 0, 1 or 2 of a colour text as a number. In the web test each index i then gives its expected values directly: i / 36 * 51 for red, i / 6 % 6 * 51 for green and i % 6 * 51 for blue. With the swapped entries above, entry 7 gives a blue of 102 where 51 is expected, and the failure message carries the index. The named entries stay, because literal texts are easy to read and do not depend on the arithmetic.

In the Macintosh loop the channel that an entry sets is 2 - i / 10 for blues, greens and reds, and for a grey I take channel 0 and expect all three to agree. Entry 2 as FF0044 then fails, because channel 0 gives 255 where 0 is expected. I also assert a length of 6 first, since mid on a shorter text would give an empty piece that toInt turns into 0, and that could look like a correctly empty channel. I do not pin the order of the values inside each group of ten, because the header's description does not spell that order out.

For the lookup I could write an expected-cell function with the same subtractions and divisions that BrowserCellAt probably uses. That would risk repeating the same mistake on both sides. It is better to start from the cells: for each palette index I compute the cell's top left corner from the layout constants, then count the pixels of that square that give the cell's text. The expected count is kBrowserCell squared, which is 400. If only (310, 30) failed, cell 0 would give 399.

That covers the pixels inside the cells, but not the claim that nothing else answers. For this I sweep a rectangle that starts at -kBrowserCell on both axes and reaches one cell beyond the right and lower ends of the Macintosh panel. The number of pixels with any text must equal the 256 cells times 400, which is 102400. Together with the per-cell counts, a surplus means a stray pixel in the gap, under the shorter web panel or in the margin. Starting below zero also covers negative coordinates, where integer division rounds towards zero.

Counting keeps failures readable. An expectation per pixel could print 400 messages for one misplaced cell, whereas a count prints one line with the entry number. The sweep makes about 300,000 lookups, which should be cheap enough for a unit test.

The table of points remains useful, because a failure there names an exact coordinate and a literal colour. It should no longer carry the broad name, though. I give that name to the exhaustive test, which earns it, and call the table test after the corners, edges and gaps that it samples.

@@ -10,6 +10,20 @@
   WebPaletteTable web;
   BuildWebPalette(web);
   return web;
+}
+
+// Channel 0, 1 or 2 (red, green or blue) of a colour text, as a number.
+int Channel(const QString& text, int channel) {
+  return text.mid(2 * channel, 2).toInt(nullptr, 16);
+}
+
+// How many pixels of the cell with this top left corner give the text.
+int PixelsGiving(const WebPaletteTable& web, int left, int top, const QString& text) {
+  int count = 0;
+  for (int y = top; y < top + kBrowserCell; ++y)
+    for (int x = left; x < left + kBrowserCell; ++x)
+      if (BrowserCellAt(web, x, y) == text) ++count;
+  return count;
 }
 
 }  // namespace
@@ -31,6 +45,11 @@
                                                {180, "FF0000"}, {215, "FFFFFF"}};
   // clang-format on
   for (const auto& [i, text] : named) EXPECT_EQ(web[i], text) << "entry " << i;
+  for (int i = 0; i < 216; ++i) {
+    EXPECT_EQ(Channel(web[i], 0), i / 36 * 51) << "red of entry " << i;
+    EXPECT_EQ(Channel(web[i], 1), i / 6 % 6 * 51) << "green of entry " << i;
+    EXPECT_EQ(Channel(web[i], 2), i % 6 * 51) << "blue of entry " << i;
+  }
 }
 
 TEST(BrowserPalettes, MacPaletteIsBluesGreensRedsAndGreysOfTheOtherMultiplesOf0x11) {
@@ -38,9 +57,14 @@
   for (int i = 0; i < 40; ++i) {
     const QString text = MacPalette[i];
     seen.insert(text);
-    const int v = text.mid((i / 10 == 0) ? 4 : (i / 10 == 1) ? 2 : 0, 2).toInt(nullptr, 16);
+    ASSERT_EQ(text.size(), 6) << i;
+    const bool grey = i / 10 == 3;
+    const int own = grey ? 0 : 2 - i / 10;  // the one channel that a blue, green or red sets
+    const int v = Channel(text, own);
     EXPECT_EQ(v % 0x11, 0) << i;
     EXPECT_NE(v % 0x33, 0) << i;
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(Channel(text, c), (grey || c == own) ? v : 0) << i << ", channel " << c;
   }
   EXPECT_EQ(seen.size(), 40u);
   // clang-format off
@@ -52,7 +76,7 @@
   for (const auto& [i, text] : named) EXPECT_STREQ(MacPalette[i], text) << "entry " << i;
 }
 
-TEST(BrowserPalettes, CellAtCoversEveryPixelOfACellAndNothingElse) {
+TEST(BrowserPalettes, CellAtGivesTheRightTextAtSampledCornersEdgesAndGaps) {
   const WebPaletteTable web = Built();
   struct Case {
     int x, y;
@@ -75,3 +99,24 @@
   for (const Case& c : cases)
     EXPECT_EQ(BrowserCellAt(web, c.x, c.y), QString(c.text)) << c.x << "," << c.y;
 }
+
+TEST(BrowserPalettes, CellAtCoversEveryPixelOfACellAndNothingElse) {
+  const WebPaletteTable web = Built();
+  constexpr int kCellPixels = kBrowserCell * kBrowserCell;
+  for (int i = 0; i < kWebColumns * kWebRows; ++i) {
+    const int left = kWebLeft + i % kWebColumns * kBrowserCell;
+    const int top = kBrowserTop + i / kWebColumns * kBrowserCell;
+    EXPECT_EQ(PixelsGiving(web, left, top, web[i]), kCellPixels) << "web entry " << i;
+  }
+  for (int i = 0; i < kMacColumns * kMacRows; ++i) {
+    const int left = kMacLeft + i % kMacColumns * kBrowserCell;
+    const int top = kBrowserTop + i / kMacColumns * kBrowserCell;
+    EXPECT_EQ(PixelsGiving(web, left, top, MacPalette[i]), kCellPixels) << "mac entry " << i;
+  }
+  // The cells account for every pixel with a text, up to a cell's width beyond the panels.
+  int filled = 0;
+  for (int y = -kBrowserCell; y < kBrowserTop + (kMacRows + 1) * kBrowserCell; ++y)
+    for (int x = -kBrowserCell; x < kMacLeft + (kMacColumns + 1) * kBrowserCell; ++x)
+      if (!BrowserCellAt(web, x, y).isEmpty()) ++filled;
+  EXPECT_EQ(filled, (kWebColumns * kWebRows + kMacColumns * kMacRows) * kCellPixels);
+}
